The tests for starting the window with a response file stop once the Analysis selection has loaded its list. Extend them to follow the file further. Choosing one report or both should put exactly that many into the view, and cancelling should leave no report. Another name typed over the given one should be read instead. A name with a space and a mixed-case suffix should open too. Refusals should also cover a good file under the wrong suffix and a damaged file with an upper-case suffix, and should leave the given path untouched. A missing message should fail a check, not index an empty list.

The present test of a successful start opens the window on `sample.cvr` and on a copy named `SAMPLE.CVR`, types Alex Morgan into the dialog, loads the list and compares `fullFileName()` with the path given. After that it checks only that the dialog opened and that no message box appeared. Someone who double-clicks a response file wants to see the reports, and nothing here checks that the chosen records ever reach the main window.

That gap matters because an upper-case suffix needs special handling. The dialog shows a name without its suffix, and the file layer normally adds a lower-case ".cvr" to it. `setExactFile` exists so that the list is read from the real path instead. Reading the chosen records after OK is a separate step, so it could use the wrong path while the list is still correct. Accepting the dialog on `SAMPLE.CVR` exercises that step.

For that case I run the start twice, choosing one row and then two. The sample file holds one Self-report and one Observer-report for this person, and an analysis treats a report as absent when its last name is empty. Counting the reports present therefore gives 1 for the first run and 2 for the second. I compare the count and do not say which report row 0 is, because the order of the list is not what this test is about.

The selection has to be explicit. I clear it before selecting rows, so the result does not depend on whether the dialog preselects anything after a load. `item(row)->setSelected(true)` adds to the selection in a list that allows several rows, and this dialog has to allow that for both reports to be chosen. I then press `okButton()`, as a user would.

The opposite outcome also deserves a check. In the existing test the lambda ends without accepting, and `WhenShown` rejects a dialog that is still visible. The window must then hold no report. One `hasReport()` check after `openAtStart` pins this for each of the paths in the loop, with no further setup.

The next gap is the boundary of the exact-file rule. The dialog promises to read the given path only while the box holds the given name. If it kept using that path after the user typed another name, the list would silently come from the wrong file. Nothing in the present test types into the file box, so such a mistake would pass.

The new case for this starts with a path ending in `/SAMPLE.CVR` and loads once, which gives a `fullFileName()` ending in `/SAMPLE.CVR`. It then clears the box, types the stem ending in `/sample` and loads again. The expected name now ends in `/sample.cvr`, which is `sample.fullName()`. Both files hold the same records, so a count of 2 alone could not tell them apart, and the comparison of names is the check that decides.

For the names themselves I add `My Sample.Cvr` to the loop. It combines a space, which is common in files opened from a desktop, with a suffix that is neither all lower case nor all upper case. The present loop would still pass if the program recognised only the two uniform spellings. With the new name, the box must show the path without its last four characters and the list must still come from that file.

On the refusal side, the wrong-suffix case is an empty `notes.txt`. That leaves open whether the name or the missing content causes the refusal. A copy of the sample called `sample.txt` settles it: its content is a good response file, so "Incorrect File Name" can only come from the name. Likewise `JUNK.CVR`, a copy of the 3000 bytes of "x", must get "Partial File Corruption", which shows that the suffix is accepted in upper case and that the content is what fails.

A refusal should also have no effect on the disk. The present loop looks at the captions, the dialog and the view, but never at the path afterwards. I record whether the file exists and what it holds before `openAtStart`, and compare both afterwards. For `absent.cvr` this means it must still not exist, since opening a missing file in a mode that creates it would be an easy mistake. For `junk.cvr` the 3000 bytes must be unchanged. The successful case compares the bytes as well, because an analysis only reads.

The empty path is one of the refusal cases, so the helper that reads a file asks `QFile::exists` first and returns an empty array when there is nothing to open. That avoids a Qt warning about opening a file without a name. An absent file and an empty one look alike to this helper, and for that reason the loop compares existence separately.

The last loop reads `prompts.shown.at(0).text` directly. If the program showed no box for `ABSENT.Cvr`, the list would be empty and `at(0)` would be out of range, which may abort the whole test program instead of failing one test. Comparing `captions()` with the single entry "File Not Found" first turns that into an ordinary failure. It also pins that exactly one box is shown for each spelling of the name.

I considered turning the loops into data-driven tests with `QTest::addColumn`, so that each path became a row of its own. That would mainly rearrange the existing checks, while the need here is for missing ones, so I keep the loops. Three small helpers do pay for themselves: one copies the sample under another name, one reads a file's bytes, and one types Alex Morgan and loads the list. Several cases need each of these steps. I do not use the existing `AnalyseAlexMorgan`, because it always selects every report and leaves no place to choose one.

The remaining assumption is that accepting a selection on the sample file raises no message box, which is probably so, since the records are intact and one of each type. Accepting probably also remembers the file name in the settings, but every start in these tests supplies its own path, so that should not carry over from one case to another. No program code has to change, and the comment at the top of the test needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Starting the window program: its command-line options, the one-line refusal without a display,
-// and a response file given at start (the desktop's double-click) opening the Analysis selection.
+// and a response file given at start (the desktop's double-click): the Analysis selection it
+// opens, the reports then shown, and the message for a file that is refused.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,24 @@
           QString::fromUtf8(program.readAllStandardError())};
 }
 
+// A copy of the sample file beside it, under `name`: its path, or empty when it was not made.
+QString CopyAs(const SampleFile& sample, const QString& name) {
+  const QString path = sample.folder() + QLatin1Char('/') + name;
+  return QFile::copy(QString::fromStdString(sample.fullName()), path) ? path : QString();
+}
+
+// What the file at `path` holds; empty when there is none.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return QFile::exists(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types Alex Morgan, who has two records in the sample file, and loads the list.
+void LoadAlexMorgan(CAdultAn& dialog) {
+  testing::TypePerson(dialog, QStringLiteral("Alex"), QStringLiteral("Morgan"), "07", "03");
+  dialog.loadButton()->click();
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -85,11 +104,13 @@
   }
 
   // The suffix as the desktop hands it over, in any case; the records are those of that file.
+  // The selection is cancelled here, which leaves the view without a report.
   void aResponseFileOpensInTheAnalysisSelection() {
     SampleFile sample;
-    const QString upper = sample.folder() + QStringLiteral("/SAMPLE.CVR");
-    QVERIFY(QFile::copy(QString::fromStdString(sample.fullName()), upper));
-    for (const QString& path : {QString::fromStdString(sample.fullName()), upper}) {
+    const QString upper = CopyAs(sample, QStringLiteral("SAMPLE.CVR"));
+    const QString mixed = CopyAs(sample, QStringLiteral("My Sample.Cvr"));
+    QVERIFY(!upper.isEmpty() && !mixed.isEmpty());
+    for (const QString& path : {QString::fromStdString(sample.fullName()), upper, mixed}) {
       FakePrompts prompts;
       CMainFrame frame(prompts);
       frame.show();
@@ -98,15 +119,71 @@
       WhenShown<CAdultAn>([&](CAdultAn& dialog) {
         opened = true;
         QCOMPARE(dialog.fileNameBox()->text(), path.chopped(4));
-        testing::TypePerson(dialog, QStringLiteral("Alex"), QStringLiteral("Morgan"), "07", "03");
-        dialog.loadButton()->click();
+        LoadAlexMorgan(dialog);
         QCOMPARE(dialog.list()->count(), 2);
         QCOMPARE(dialog.fullFileName(), QFile::encodeName(path).toStdString());
       });
       frame.openAtStart(path);
       QVERIFY2(opened, qPrintable(path));
+      QVERIFY(!frame.view()->hasReport());
       QCOMPARE(prompts.captions(), QStringList());
     }
+  }
+
+  // The reports chosen in that selection, one or both, are those the view shows; the file is
+  // left as it was.
+  void theReportsChosenFromItAreShown() {
+    SampleFile sample;
+    const QString path = CopyAs(sample, QStringLiteral("SAMPLE.CVR"));
+    const QByteArray before = FileBytes(path);
+    QVERIFY(!before.isEmpty());
+    for (const int reports : {1, 2}) {
+      FakePrompts prompts;
+      CMainFrame frame(prompts);
+      frame.show();
+      QVERIFY(QTest::qWaitForWindowActive(&frame));
+      WhenShown<CAdultAn>([&](CAdultAn& dialog) {
+        LoadAlexMorgan(dialog);
+        QCOMPARE(dialog.list()->count(), 2);
+        dialog.list()->clearSelection();
+        for (int row = 0; row < reports; ++row) {
+          dialog.list()->item(row)->setSelected(true);
+        }
+        dialog.okButton()->click();
+      });
+      frame.openAtStart(path);
+      QCOMPARE(prompts.captions(), QStringList());
+      QVERIFY(frame.view()->hasReport());
+      const Analysis& shown = frame.view()->analysis();
+      QCOMPARE(int{!shown.IsSelfAbsent()} + int{!shown.IsObserverAbsent()}, reports);
+      QCOMPARE(FileBytes(path), before);
+    }
+  }
+
+  // The file given is read only while the box holds its name: another name typed over it is
+  // read in its place, with the usual suffix.
+  void anotherNameTypedOverItIsReadInstead() {
+    SampleFile sample;
+    const QString path = CopyAs(sample, QStringLiteral("SAMPLE.CVR"));
+    QVERIFY(!path.isEmpty());
+    FakePrompts prompts;
+    CMainFrame frame(prompts);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    bool opened = false;
+    WhenShown<CAdultAn>([&](CAdultAn& dialog) {
+      opened = true;
+      LoadAlexMorgan(dialog);
+      QCOMPARE(dialog.fullFileName(), fileNameFromQt(path));
+      dialog.fileNameBox()->clear();
+      QTest::keyClicks(dialog.fileNameBox(), sample.stem());
+      dialog.loadButton()->click();
+      QCOMPARE(dialog.list()->count(), 2);
+      QCOMPARE(dialog.fullFileName(), sample.fullName());
+    });
+    frame.openAtStart(path);
+    QVERIFY(opened);
+    QCOMPARE(prompts.captions(), QStringList());
   }
 
   void whatIsNotAReadableResponseFileGetsTheUsualMessage() {
@@ -118,6 +195,12 @@
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
+    const QString upperJunk = dir.filePath(QStringLiteral("JUNK.CVR"));
+    QVERIFY(QFile::copy(junk.fileName(), upperJunk));
+    // A good response file, but for its suffix.
+    SampleFile sample;
+    const QString renamed = CopyAs(sample, QStringLiteral("sample.txt"));
+    QVERIFY(!renamed.isEmpty());
     const struct {
       QString path;
       std::string_view caption;
@@ -125,6 +208,8 @@
         {notes.fileName(), "Incorrect File Name"},
         {dir.filePath(QStringLiteral("absent.cvr")), "File Not Found"},
         {junk.fileName(), "Partial File Corruption"},
+        {upperJunk, "Partial File Corruption"},
+        {renamed, "Incorrect File Name"},
         {QString(), ""},
     };
     for (const auto& given : cases) {
@@ -140,17 +225,23 @@
           dialog->close();
         }
       });
+      const bool existed = QFile::exists(given.path);
+      const QByteArray before = FileBytes(given.path);
       frame.openAtStart(given.path);
       QVERIFY2(!opened, qPrintable(given.path));
       QCOMPARE(prompts.captions(),
                given.caption.empty() ? QStringList() : QStringList{toQt(given.caption)});
       QVERIFY(!frame.view()->hasReport());
+      // Refusing a file neither makes it nor changes it.
+      QCOMPARE(QFile::exists(given.path), existed);
+      QCOMPARE(FileBytes(given.path), before);
     }
     // The message names the file as it was given, its suffix in the case given.
     for (const QString& name : {QStringLiteral("absent.cvr"), QStringLiteral("ABSENT.Cvr")}) {
       FakePrompts prompts;
       CMainFrame frame(prompts);
       frame.openAtStart(dir.filePath(name));
+      QCOMPARE(prompts.captions(), QStringList{QStringLiteral("File Not Found")});
       QCOMPARE(prompts.shown.at(0).text,
                QStringLiteral("The file '%1' was not found.").arg(dir.filePath(name)));
     }
